The timeline drawing tests find what they check by looping over the drawn items and testing shape, colour, text or anchor inline. The condition for a box in the carrier's colour is written out twice, and in the short-range test the counting of bands and marks is mixed in with the bounds checks on each item. A reader has to work out from raw fields what is being looked for, and the two copies can drift apart. Please have each kind of drawn item described once, under a readable name, with the same checks and expected values as today.

The drawing is a flat list of DrawItem values, so a test that cares about one kind of item has to pick it out by its fields. Three tests do this today, each with its own loop and its own inline condition. The long-range test picks boxes in the colour of kLanes[0] and collects their heights. The short-range test counts those same boxes and also counts lines that carry a text. The clock axis test picks texts anchored in the middle and collects their strings.

The real duplication is the carrier condition, item.shape == DrawShape::Box together with item.colour == timeline_look::kLanes[0].colour, which stands in two tests. If the way a carrier band is drawn ever changes, both copies have to follow. If only one is adapted, the two tests disagree about what a carrier box is. The mark condition and the tick label condition occur once each, but neither says what it means. That a line with a non-empty text is a mark follows from how DrawItem uses its text field, and a reader of the test should not have to recall that.

The short-range loop has a second awkwardness. It increments bands and marks and, in the same body, checks that each item lies inside the frame. Those are separate questions, and the two counters exist only to carry a number from the loop to the EXPECT_EQ lines below it. Once the counts come from a selection, the loop holds only the bounds checks, and these still run over all of drawing.items.

I give each kind of item a small predicate, isCarrierBox, isMark and isTickLabel, and add one function, itemsWhere, that returns the items a predicate accepts. A narrower option is to share only the carrier condition and leave the loops as they are. That removes the repeated expression, but it keeps the nested if in two tests and the counters in the third. A function that only counts would suit the short-range test, yet the other two need the items' heights and texts. Returning the items serves all three uses.

For the parameter I take a plain function pointer instead of a template, because each predicate is a free function without state. A simple loop with push_back does the selection, so no further header is needed. The result is a vector of copies, which also makes it safe to pass the temporary returned by drawTimeline in the clock axis test: the selected items do not refer back to the drawing. Copying is cheap enough here, since the long-range test itself expects fewer than 2000 items per drawing.

Take a box in the carrier's colour with a height of 12.34. Today the long-range loop accepts it and inserts llround(123.4), which is 123, into heights. With itemsWhere and isCarrierBox the same item is selected and the same 123 is inserted. A box in another colour is skipped both ways. For the marks, a line with the text "time-out 2:40" raises marks by one today and becomes one element of the selection afterwards, while a line with an empty text counts in neither.

Order matters in one place. The clock axis test compares labels with a vector running from "07:10" to "08:00", so the selection has to keep the order of drawing.items. Walking the items from front to back and appending does that, and the helper's comment says so. The middle anchor stays part of isTickLabel, so a text anchored at its start, such as a lane label probably is, is still left out.

The checks themselves should pin down exactly what they do now: more than 10 distinct heights, 3 carrier boxes, 2 marks, the bounds on each item of the short-range drawing, and the six labels. No expected value moves, and no production code is involved. The one visible difference is in a failure of the two counts, where the test output names the itemsWhere expression instead of bands or marks. I think that reads better, because the expression says which items were counted.

@@ -28,6 +28,30 @@
     return builder.finish(ActivityTime{} + span);
 }
 
+/// A box of the carrier's lane: a band, or a column when the drawing is binned.
+bool isCarrierBox(const DrawItem& item) {
+    return item.shape == DrawShape::Box && item.colour == timeline_look::kLanes[0].colour;
+}
+
+/// The line of an identification or a time-out: unlike other lines, it says what it is.
+bool isMark(const DrawItem& item) {
+    return item.shape == DrawShape::Line && !item.text.empty();
+}
+
+/// The label of a tick of the axis, centred on it.
+bool isTickLabel(const DrawItem& item) {
+    return item.shape == DrawShape::Text && item.anchor == TextAnchor::Middle;
+}
+
+/// The items of @p drawing that @p wanted accepts, in painting order.
+std::vector<DrawItem> itemsWhere(const TimelineDrawing& drawing, bool (*wanted)(const DrawItem&)) {
+    std::vector<DrawItem> found;
+    for (const DrawItem& item : drawing.items) {
+        if (wanted(item)) found.push_back(item);
+    }
+    return found;
+}
+
 TEST(TimelineDrawing, ALongRangeIsDrawnAsBinsOfAFewThousandItemsThatShowTheActivity) {
     for (const milliseconds span : {milliseconds{days{30}}, milliseconds{days{365}}}) {
         milliseconds carrierOn{};
@@ -53,10 +77,8 @@
         EXPECT_LT(drawing.items.size(), 2000u);
         // Not a solid block: the carrier's columns have many heights, none the lane's full.
         std::set<long long> heights;
-        for (const DrawItem& item : drawing.items) {
-            if (item.shape == DrawShape::Box && item.colour == timeline_look::kLanes[0].colour) {
-                heights.insert(std::llround(item.height * 10));
-            }
+        for (const DrawItem& item : itemsWhere(drawing, isCarrierBox)) {
+            heights.insert(std::llround(item.height * 10));
         }
         EXPECT_GT(heights.size(), 10u);
     }
@@ -72,16 +94,14 @@
     frame.height = 100;
     const TimelineDrawing drawing = drawTimeline(hour, frame);
     EXPECT_FALSE(drawing.binned);
-    std::size_t bands = 0, marks = 0;
     for (const DrawItem& item : drawing.items) {
-        if (item.shape == DrawShape::Box && item.colour == timeline_look::kLanes[0].colour) ++bands;
-        if (item.shape == DrawShape::Line && !item.text.empty()) ++marks;
         EXPECT_GE(item.x, 0);
         EXPECT_LE(item.x + item.width, frame.width);
         EXPECT_LE(item.y, frame.height);
     }
-    EXPECT_EQ(bands, 3u);
-    EXPECT_EQ(marks, 2u);  // the identification and the time-out of the first over
+    EXPECT_EQ(itemsWhere(drawing, isCarrierBox).size(), 3u);
+    // The identification and the time-out of the first over.
+    EXPECT_EQ(itemsWhere(drawing, isMark).size(), 2u);
 }
 
 TEST(TimelineDrawing, TheClockAxisTicksAtRoundLocalTimes) {
@@ -92,10 +112,8 @@
     frame.axis = TimelineAxis::LocalClock;
     frame.offset = [](ActivityTime) { return hours{-3}; };
     std::vector<std::string> labels;
-    for (const DrawItem& item : drawTimeline(timeline, frame).items) {
-        if (item.shape == DrawShape::Text && item.anchor == TextAnchor::Middle) {
-            labels.push_back(item.text);
-        }
+    for (const DrawItem& item : itemsWhere(drawTimeline(timeline, frame), isTickLabel)) {
+        labels.push_back(item.text);
     }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"07:10", "07:20", "07:30", "07:40", "07:50", "08:00"}));
